The video stream suite leaves much of the record's contract unpinned. Most integer properties are never set and read back, and nothing looks at the pixels that come back from a file, at the return to the first frame after the last, or at closing a stream opened for reading. Please extend the suite to cover these, along with the getters while a frame is open, streams with sound alone or pictures alone, a picture already in the frame's format, and a sound longer than the frame. The checks made today must stay, and the engine must not change.

The weakest check is the read in the direction test. The stream is opened for reading, one `qx_videostream_read` is expected to answer 0, and the stream is closed. The header gives 0 as the answer for a closed stream and for one opened for writing as well, so 0 is both the index of the first frame and the answer of a read that did nothing. A reader that never decoded a frame would pass.

To tell the two apart I need the read index, the current frame and the pixels together. I fill the 16 x 8 frame with zero bytes before the first write and with 255 bytes before the second. Reading then has to give indices 0, 1 and 0 again, because the header says each kind goes back to its first frame after the last. `qx_videostream_getcurrentframe` has to agree after each read.

For the pixels I deliberately avoid exact equality. The frame goes through the container's coder, and I cannot claim that coding mode 0 is lossless without checking it. A black pixel has green 0, and a white RGB565 pixel has green 252. I therefore ask for green below 64 on index 0 and above 192 on index 1. That separates the two frames with a wide margin and still fails if the reader returns the wrong frame or leaves the bitmap alone on the second read.

The same reopening is a good place to check what the file itself carries. `qx_videostream_close` clears the properties, so a size of 16 x 8 and a rate of 10 after the next open can only come from the file. I also check the file mode, and that the refused write leaves the current frame at -1. On the writing side, `qx_videostream_getnbframe` should already say 2 after the two writes, since the header defines the count that way for a container being written.

For the properties, the header promises that setters check nothing. Apart from the sound frequency, which ignores 0, and the stereo flag, which keeps its lowest bit, the integer setters share one shape: a getter, a setter and a field. I describe ten of them in a table with a pointer to member, rather than writing ten groups of almost identical lines. A mistake such as `qx_videostream_setsizey` writing `sizex` then shows up under the property's name.

The loop does more than a round trip. It builds an expected record from `closedrecord`, puts -123456 into the one field and compares the whole record with `sameas`. A setter that also touches a neighbouring field fails, even though its own getter answers correctly. After each property I restore the field from a fresh `closedrecord`, which matters for `currentframe`, because its empty value is -1 and not 0. The checks of the sound rate and the name that follow therefore start from an empty record.

The same table serves the null stream. At present `qx_videostream_setsizex(nullptr, 5)` stands alone among the size and coding setters there. The loop makes that call and its nine counterparts, and it asks every getter in the table for 0. The frame bitmap and the frame sound sit outside the table because their types differ, so I check their getters and setters with a null stream separately.

Closing is tested after writing but not after reading. The two paths probably release different state, since a reader has nothing to complete. I add a step to the existing table that writes one frame with sound, closes, opens the same file for reading, checks that both the frame bitmap and the frame sound exist, and closes again. The loop around the steps then compares the record with a closed one that still has its owner link, so the new step needs no comparison of its own. The step has to set its own size, because the loop sets `sizex` to -4 before every step.

Two rules in the header deserve a separate test: the size and sound-format getters answer from the frame bitmap and frame sound when these exist, and such settings take effect at the next open. With a 20 x 10 stream open at 8000 Hz mono, I set 40 x 30, 16000 Hz and stereo. The getters must still say 20, 10, 8000 and 0, while the fields `sizex` and `soundfrequency` hold 40 and 16000. A getter that read the field directly would answer 40 here. A test that only reads properties on a closed stream cannot notice that mistake.

`qx_videostream_setbitmap` and `qx_videostream_setsound` are documented to do nothing without their frame. There are three such situations: a closed stream, a stream of sound alone and a stream of pictures alone. For the closed stream the whole record must stay as `closedrecord` describes it. For the other two I check that the missing frame is null after opening and still null after the call.

The stream of sound alone needs a byte budget, because without a frame rate the samples per frame come from `maxsizeperframe`. A budget of 400 bytes in mono gives 400 / 2 = 200 samples, and I pin that number as well. Each of these opens is followed by a close that clears the properties, so the stream of pictures alone has to set its size and rate again and has no sound frequency left over from the previous one.

The frame-filling test converts a 24-bit picture of another size and a stereo sound at twice the rate, and that sound is shorter than the frame. The opposite cases are missing. A 20 x 10 picture at 16 bits needs no conversion at all, so its bytes should arrive unchanged. The seeded `qx_test_picture` is useful here because its pixels vary. The picture in the present case has a single colour, so shifted rows would not show in it.

For the sound I use 1000 mono samples at 8000 Hz, each holding its own index, against a frame of 800. After the call the frame must still have 800 samples, and samples 0, 400 and 799 must read 0, 400 and 799. The last 200 samples of the source are dropped. Counting values show a wrong starting offset, which a constant value would hide. The source must keep its 1000 samples, since the cut applies to the frame and not to the sound passed in.

I keep all of this in the existing suite and do not move the table into shared support code, because it describes only this record. The comment at the top of the file lists what the suite covers, so it has to mention reading back, the getters of an open stream and the missing-frame cases. The main thing to confirm on the first run is the pixel margin after coding, since that is the one place where I rely on the coder being reasonably faithful.

@@ -1,7 +1,8 @@
 // The video stream record: a new record, the properties and their special
 // setters, open failures and close (which clear the properties but keep the
-// owner link, so the wrapper still hears of the free), read and write in the
-// wrong direction, and putting pictures and sounds into the current frame.
+// owner link, so the wrapper still hears of the free), frames written and read
+// back, read and write in the wrong direction, the getters of an open stream,
+// and putting pictures and sounds into the current frame or into none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,30 @@
 
 bool sameas(const qx_tvideostream* s, const qx_tvideostream& r) { return std::memcmp(s, &r, sizeof r) == 0; }
 
+// The integer properties whose setter stores any value as given, each with
+// the field it stands for.
+struct plainproperty {
+  const char* what;
+  int32_t (*get)(qx_tvideostream*);
+  void (*set)(qx_tvideostream*, int32_t);
+  int32_t qx_tvideostream::*field;
+};
+const plainproperty plainproperties[] = {
+    {"sizex", qx_videostream_getsizex, qx_videostream_setsizex, &qx_tvideostream::sizex},
+    {"sizey", qx_videostream_getsizey, qx_videostream_setsizey, &qx_tvideostream::sizey},
+    {"videocrunch", qx_videostream_getvideocrunch, qx_videostream_setvideocrunch, &qx_tvideostream::videocrunch},
+    {"soundcrunch", qx_videostream_getsoundcrunch, qx_videostream_setsoundcrunch, &qx_tvideostream::soundcrunch},
+    {"quantization", qx_videostream_getquantization, qx_videostream_setquantization, &qx_tvideostream::quantization},
+    {"maxsizeperframe", qx_videostream_getmaxsizeperframe, qx_videostream_setmaxsizeperframe,
+     &qx_tvideostream::maxsizeperframe},
+    {"framepersecond", qx_videostream_getframepersecond, qx_videostream_setframepersecond,
+     &qx_tvideostream::framepersecond},
+    {"sampleperframe", qx_videostream_getsampleperframe, qx_videostream_setsampleperframe,
+     &qx_tvideostream::sampleperframe},
+    {"nbframe", qx_videostream_getnbframe, qx_videostream_setnbframe, &qx_tvideostream::nbframe},
+    {"currentframe", qx_videostream_getcurrentframe, qx_videostream_setcurrentframe, &qx_tvideostream::currentframe},
+};
+
 int32_t destroyed = 0;
 void ondestroy(void* owner) { destroyed += *static_cast<int32_t*>(owner); }
 
@@ -49,6 +74,15 @@
 TEST(qx_videostream, property_setters) {
   qx_test_heap heap;
   qx_tvideostream* s = qx_videostream_new();
+  // A plain setter changes its own field and no other.
+  for (const plainproperty& p : plainproperties) {
+    qx_tvideostream expected = closedrecord();
+    expected.*p.field = -123456;
+    p.set(s, -123456);
+    EXPECT_EQ(p.get(s), -123456) << p.what;
+    EXPECT_TRUE(sameas(s, expected)) << p.what;
+    p.set(s, closedrecord().*p.field);
+  }
   qx_videostream_setsoundfrequency(s, 11025);
   qx_videostream_setsoundfrequency(s, 0);  // 0 keeps the rate
   EXPECT_EQ(qx_videostream_getsoundfrequency(s), 11025);
@@ -67,7 +101,14 @@
   EXPECT_EQ(qx_videostream_open(nullptr, "a.vid", 1), 0);
   EXPECT_EQ(qx_videostream_read(nullptr), 0);
   EXPECT_EQ(qx_videostream_write(nullptr), 0);
-  qx_videostream_setsizex(nullptr, 5);
+  for (const plainproperty& p : plainproperties) {
+    p.set(nullptr, 5);
+    EXPECT_EQ(p.get(nullptr), 0) << p.what;
+  }
+  qx_videostream_setbitmap(nullptr, nullptr);
+  qx_videostream_setsound(nullptr, nullptr);
+  EXPECT_EQ(qx_videostream_getbitmap(nullptr), nullptr);
+  EXPECT_EQ(qx_videostream_getsound(nullptr), nullptr);
   qx_videostream_close(nullptr);
   qx_videostream_free(nullptr);
 }
@@ -94,6 +135,19 @@
          qx_videostream_close(s);
          EXPECT_EQ(qx_videostream_getframepersecond(s), 0);
        }},
+      {"close after reading", [](qx_tvideostream* s) {
+         qx_videostream_setsizex(s, 16);
+         qx_videostream_setsizey(s, 8);
+         qx_videostream_setframepersecond(s, 10);
+         qx_videostream_setsoundfrequency(s, 8000);
+         ASSERT_EQ(qx_videostream_open(s, "r.vid", 0), 1);
+         EXPECT_EQ(qx_videostream_write(s), 0);
+         qx_videostream_close(s);
+         ASSERT_EQ(qx_videostream_open(s, "r.vid", 1), 1);
+         EXPECT_NE(qx_videostream_getbitmap(s), nullptr);
+         EXPECT_NE(qx_videostream_getsound(s), nullptr);
+         qx_videostream_close(s);
+       }},
   };
   for (const step& st : steps) {
     destroyed = 0;
@@ -120,14 +174,88 @@
   ASSERT_EQ(qx_videostream_open(s, "d.vid", 0), 1);
   EXPECT_EQ(qx_videostream_read(s), 0);
   EXPECT_EQ(qx_videostream_getcurrentframe(s), -1);
+  std::memset(qx_videostream_getbitmap(s)->picture, 0, 16 * 8 * 2);  // black
   EXPECT_EQ(qx_videostream_write(s), 0);
+  std::memset(qx_videostream_getbitmap(s)->picture, 255, 16 * 8 * 2);  // white
   EXPECT_EQ(qx_videostream_write(s), 1);
+  EXPECT_EQ(qx_videostream_getnbframe(s), 2);
   qx_videostream_close(s);
   ASSERT_EQ(qx_videostream_open(s, "d.vid", 1), 1);
+  EXPECT_EQ(qx_videostream_getfilemode(s), 1);
+  EXPECT_EQ(qx_videostream_getsizex(s), 16);  // close cleared these: they come from the file
+  EXPECT_EQ(qx_videostream_getsizey(s), 8);
+  EXPECT_EQ(qx_videostream_getframepersecond(s), 10);
   EXPECT_EQ(qx_videostream_write(s), 0);
+  EXPECT_EQ(qx_videostream_getcurrentframe(s), -1);
   EXPECT_EQ(qx_videostream_getnbframe(s), 2);
-  EXPECT_EQ(qx_videostream_read(s), 0);
-  qx_videostream_close(s);
+  // The black frame, the white one, then the first again; the margins leave
+  // room for the frame coding.
+  for (int32_t index : {0, 1, 0}) {
+    EXPECT_EQ(qx_videostream_read(s), index);
+    EXPECT_EQ(qx_videostream_getcurrentframe(s), index);
+    int32_t green = qx_test_argb(qx_videostream_getbitmap(s), 3, 5)[2];
+    EXPECT_TRUE(index == 0 ? green < 64 : green > 192) << index << ": " << green;
+  }
+  qx_videostream_close(s);
+  qx_videostream_free(s);
+}
+
+// The getters answer from the frame bitmap and sound while these exist; what
+// is set meanwhile waits in its field for the next open.
+TEST(qx_videostream, getters_answer_from_the_open_frame) {
+  qx_test_folder folder;
+  qx_test_heap heap;
+  qx_test_consolering console;
+  qx_tvideostream* s = qx_videostream_new();
+  qx_videostream_setsizex(s, 20);
+  qx_videostream_setsizey(s, 10);
+  qx_videostream_setframepersecond(s, 10);
+  qx_videostream_setsoundfrequency(s, 8000);
+  ASSERT_EQ(qx_videostream_open(s, "g.vid", 0), 1);
+  qx_videostream_setsizex(s, 40);
+  qx_videostream_setsizey(s, 30);
+  qx_videostream_setsoundfrequency(s, 16000);
+  qx_videostream_setsoundstereo(s, 1);
+  EXPECT_EQ(qx_videostream_getsizex(s), 20);
+  EXPECT_EQ(qx_videostream_getsizey(s), 10);
+  EXPECT_EQ(qx_videostream_getsoundfrequency(s), 8000);
+  EXPECT_EQ(qx_videostream_getsoundstereo(s), 0);
+  EXPECT_EQ(s->sizex, 40);
+  EXPECT_EQ(s->soundfrequency, 16000);
+  qx_videostream_close(s);
+  qx_videostream_free(s);
+}
+
+TEST(qx_videostream, setbitmap_and_setsound_do_nothing_without_their_frame) {
+  qx_test_folder folder;
+  qx_test_heap heap;
+  qx_test_consolering console;
+  qx_tvideostream* s = qx_videostream_new();
+  qx_tbitmap* picture = qx_test_picture(6, 4, 16, 1);
+  qx_tsound* sound = qx_sound_create("s", 8000, 0, 50);
+  qx_videostream_setbitmap(s, picture);
+  qx_videostream_setsound(s, sound);
+  EXPECT_TRUE(sameas(s, closedrecord()));
+  // Sound alone: the byte budget gives the samples per frame.
+  qx_videostream_setmaxsizeperframe(s, 400);
+  qx_videostream_setsoundfrequency(s, 8000);
+  ASSERT_EQ(qx_videostream_open(s, "s.vid", 0), 1);
+  EXPECT_EQ(qx_sound_getnbsample(qx_videostream_getsound(s)), 200);
+  EXPECT_EQ(qx_videostream_getbitmap(s), nullptr);
+  qx_videostream_setbitmap(s, picture);
+  EXPECT_EQ(qx_videostream_getbitmap(s), nullptr);
+  qx_videostream_close(s);
+  // Pictures alone.
+  qx_videostream_setsizex(s, 20);
+  qx_videostream_setsizey(s, 10);
+  qx_videostream_setframepersecond(s, 10);
+  ASSERT_EQ(qx_videostream_open(s, "p.vid", 0), 1);
+  EXPECT_EQ(qx_videostream_getsound(s), nullptr);
+  qx_videostream_setsound(s, sound);
+  EXPECT_EQ(qx_videostream_getsound(s), nullptr);
+  qx_videostream_close(s);
+  qx_sound_free(sound);
+  qx_bitmap_free(picture);
   qx_videostream_free(s);
 }
 
@@ -155,6 +283,11 @@
   for (int32_t i = 0; i < 200; ++i) ASSERT_EQ(qx_rd16(frame->picture + 2 * i), (31u << 11) | (32u << 5) | 1u) << i;
   EXPECT_EQ(std::vector<uint8_t>(picture->picture, picture->picture + picture->size), before);
   EXPECT_EQ(picture->bitpixel, 24);
+  qx_bitmap_free(picture);
+  // A picture of the frame's own size and depth arrives byte for byte.
+  picture = qx_test_picture(20, 10, 16, 3);
+  qx_videostream_setbitmap(s, picture);
+  EXPECT_EQ(qx_test_pixels(qx_videostream_getbitmap(s)), qx_test_pixels(picture));
   qx_bitmap_free(picture);
   // A stereo sound at twice the rate, shorter than the frame: converted,
   // copied from the first sample; the rest of the frame keeps its samples.
@@ -172,6 +305,17 @@
   EXPECT_EQ(qx_sound_getstereo(sound), 1);
   EXPECT_EQ(qx_sound_getfreq(sound), 16000);
   qx_sound_free(sound);
-  qx_videostream_close(s);
-  qx_videostream_free(s);
-}
+  // A sound of the frame's own format, longer than the frame: the rest is dropped.
+  sound = qx_sound_create("s", 8000, 0, 1000);
+  for (int32_t i = 0; i < 1000; ++i) qx_sound_setsample(sound, i, i, i);
+  qx_videostream_setsound(s, sound);
+  EXPECT_EQ(qx_sound_getnbsample(framesound), 800);
+  for (int32_t i : {0, 400, 799}) {
+    qx_sound_getsample(framesound, i, &l, &r);
+    EXPECT_EQ(l, i);
+  }
+  EXPECT_EQ(qx_sound_getnbsample(sound), 1000);
+  qx_sound_free(sound);
+  qx_videostream_close(s);
+  qx_videostream_free(s);
+}
